A `--save` path that cannot work, such as one in a folder that does not exist, is accepted at start-up. The user answers all the questions and learns only at the end that the chart is lost. Such a path should be refused before the first question, as a usage error with exit code 2. This applies when the folder is missing, inaccessible or not a folder, when the name belongs to a folder, and when permissions rule out writing. If several files are bad, the message should name each one with its reason. The help text should mention the check.

StartProgram takes the list that ParseArguments returns and hands it to SetSaveFiles without looking at the file system. HasChartExtension looks only at how the name ends, so a name ending in .png or .svg passes wherever it points. The chart is written much later, by a driver, after the user has answered every question. For a program whose whole input is typed by hand, that is the worst moment to learn that the folder name was misspelt.

Take `funcplot --save otchet/a.png` where there is no folder otchet. Under the present lines the list holds "otchet/a.png", the settings are filled, and the dialogue begins. The failure comes when the chart is due, and the help text assigns exit code 1 to a file that was not written. Under the new lines standard error gets "funcplot: файл «otchet/a.png»: папка «otchet» не существует", followed by the usual "Справка: funcplot --help" line. The process ends with kUsageExitCode, which is 2, before any question is asked.

Exit code 2 is the right one, because the command line itself is at fault and no computation has started. The start-up declared in lib/program/program.h already documents the same outcome for a `--save` file that cannot be written, so both families of programs then agree on it. Code 1 keeps its meaning for failures that appear only when the chart is written, such as a full disk. A script that looks for code 1 on a missing folder will notice the difference, and that difference is the purpose of the change.

The simplest check would be to open each file for writing at start-up. I reject that because it leaves an empty file behind when the user then interrupts the dialogue, and with truncation it would destroy an earlier chart before a new one exists. Asking with stat and access changes nothing on disk. Their answer can go stale while the user types, so the driver's own error handling is still needed. The check only brings the common mistakes forward.

The other risk is refusing something that works today. I do not know for certain how the driver writes its file. It probably opens the name directly, but it could also write a temporary file and rename it over the target. The two methods need different permissions: the first needs a writable file and the second a writable folder. SaveObstacle therefore refuses an existing file only when neither the file nor its folder can be written. A read-only chart in a writable folder passes the check, and so does a writable chart in a read-only folder.

For a name that does not exist yet, both methods have to create an entry in the folder, so the folder must allow both writing and searching. That is why access is asked for W_OK | X_OK together. One exception is a symbolic link whose target does not exist yet. Opening it creates the file where the link points, and the permissions of the link's own folder do not decide that. stat fails on such a link while lstat succeeds, so SaveObstacle lets it through and the driver settles the matter.

The folder itself is examined first. A missing folder, a path that runs through an ordinary file, and a folder that cannot be reached each get their own wording, because the user corrects each of them differently. Any other stat error returns an empty string, which means that nothing is known against the path. I prefer to leave such rare errors to the driver rather than guess at a message. This does assume that the driver does not create missing folders itself, which still has to be checked. The help text's mention of a file not being written suggests that it does not.

FolderOf has two edge cases. A bare name such as "a.png" has no slash, so its folder is ".", the current one. A name directly under the root, such as "/a.png", has its slash at position 0, and cutting the string there would give an empty path that stat rejects. Keeping one character in that case gives "/". For "otchet/a.png" the result is simply "otchet".

I put the check in StartProgram, after ParseArguments has returned, and not inside the argument loop. Parsing then depends on the words of the command line alone. It also means that a user who types `--save otchet/a.png --help` still gets the help, because ParseArguments ends the process itself on that option, before any path is examined. The check still precedes SetSaveFiles, so a rejected command line changes no graph settings, and the comment at the top of the file has to say that both steps guarantee this.

Since `--save` can be repeated, CheckSaveFiles goes through the whole list before it refuses. With `--save otchet/a.png --save otchet/b.svg`, the user sees one line for each file and fixes both at once. Refuse already puts the program's name before its message, so only the second and later lines need that prefix added by hand. The wording "файл «...»: " is followed by the reason, and the help hint comes once, at the end.

The help text needs two small changes. The description of `--save` says that the path is checked before the first question, and the list of exit codes adds a bad `--save` path to the meaning of code 2. The existing phrase about giving the option several times stays as it is. The remaining codes keep their numbers and meanings, although the line breaks around them move.

Tests should pin down the refusal for a missing folder: exit code 2, the folder named on standard error, and no prompt on standard output. Further cases are a folder that is itself called x.png, a path through an ordinary file, and two bad files reported together. On the accepting side, a bare name in a writable folder and an existing writable chart must pass, and the check must leave that chart's contents untouched. Permission cases should not run as root, because access then usually grants writing whatever the mode bits say.

@@ -1,10 +1,12 @@
 // The command line and start-up shared by the five programs.
 #include "program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // Start-up runs in one direction: the arguments become a list of chart files, and that list and
 // the program's name go into the graph settings that InitGraph later hands to a driver. Parsing
-// either returns the complete list or ends the process, so a rejected command line changes no
-// settings. Those early exits and the normal finish are separate paths: the first go through
-// ExitProgram, the second returns to the caller.
+// either returns the complete list or ends the process, and the check of the save paths after it
+// either passes or ends the process, so a rejected command line changes no settings. Those early
+// exits and the normal finish are separate paths: the first go through ExitProgram, the second
+// returns to the caller.
 constexpr int kUsageExitCode = 2;
 
 std::string Usage(const ProgramInfo& info) {
@@ -32,13 +35,14 @@
            "\n"
            "Параметры:\n"
            "  --save ФАЙЛ  сохранить график в ФАЙЛ (.png или .svg) вместо показа\n"
-           "               на экране; можно указать несколько раз\n"
+           "               на экране; можно указать несколько раз; путь проверяется\n"
+           "               до первого вопроса\n"
            "  --help       показать эту справку и выйти\n"
            "  --version    показать версию и выйти\n"
            "\n"
            "Коды завершения: 0 - успешно; 1 - графика недоступна или файл не записан;\n"
-           "2 - неверные аргументы или отвергнутые данные; 106, 200, 205, 207 - ошибка\n"
-           "выполнения; 255 - прервано клавишами Ctrl+C.\n";
+           "2 - неверные аргументы, негодный путь в --save или отвергнутые данные;\n"
+           "106, 200, 205, 207 - ошибка выполнения; 255 - прервано клавишами Ctrl+C.\n";
 }
 
 // Compares a lowercase copy, so "Chart.PNG" passes. The strict size test refuses a bare ".png" (4
@@ -53,11 +57,58 @@
     return endsWith(".png") || endsWith(".svg");
 }
 
+// The folder a chart file is created in; a bare name goes to the current one.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What keeps the chart from being saved under this name, worded to follow "файл «...»: ", or ""
+// when nothing is known against it. Nothing is opened or created here, so an earlier chart of the
+// same name stays whole until the new one is written.
+std::string SaveObstacle(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno == ENOENT) return "папка «" + folder + "» не существует";
+        if (errno == ENOTDIR) return "«" + folder + "» - не папка";
+        if (errno == EACCES) return "нет доступа к папке «" + folder + "»";
+        return "";
+    }
+    if (!S_ISDIR(status.st_mode)) return "«" + folder + "» - не папка";
+
+    const bool folderWritable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::stat(file.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return "это папка, а не файл";
+        // Writing in place needs the file, replacing it needs the folder: either one will do.
+        if (folderWritable || ::access(file.c_str(), W_OK) == 0) return "";
+        return "файл защищён от записи";
+    }
+    // A link to a file not there yet: the folder it points into decides, not this one.
+    if (::lstat(file.c_str(), &status) == 0) return "";
+    if (!folderWritable) return "папка «" + folder + "» недоступна для записи";
+    return "";
+}
+
 [[noreturn]] void Refuse(const ProgramInfo& info, const std::string& message) {
     const std::string text = std::string(info.name) + ": " + message +
                              "\nСправка: " + std::string(info.name) + " --help\n";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     ExitProgram(kUsageExitCode);
+}
+
+// Refuses the command line when some chart could not be saved, with one line for each such file.
+void CheckSaveFiles(const std::vector<std::string>& saveFiles, const ProgramInfo& info) {
+    std::string message;
+    for (const std::string& file : saveFiles) {
+        const std::string obstacle = SaveObstacle(file);
+        if (obstacle.empty()) continue;
+        // Refuse puts the program's name before the first line only.
+        if (!message.empty()) message += "\n" + std::string(info.name) + ": ";
+        message += "файл «" + file + "»: " + obstacle;
+    }
+    if (!message.empty()) Refuse(info, message);
 }
 
 // ExitProgram ends in _exit, which flushes no stdio buffers, so text still held back depends on
@@ -104,6 +155,9 @@
     terminal::Start();
     InstallFaultHandlers();
     std::vector<std::string> saveFiles = ParseArguments(argc, argv, info);
+    // Before the first prompt, so that no typed answers are lost to a bad path; after the whole
+    // command line is parsed, so that a later --help is still served.
+    CheckSaveFiles(saveFiles, info);
     SetRealRangeError(info.realRangeError);
     SetSaveFiles(std::move(saveFiles));
     SetGraphTitle(std::string(info.name));
